The material pass tests exercise several settings in one position only. No material asks for clamping along S, none turns depth writes off, fog is never switched off, back faces are the only faces culled, and blend factors are only checked at full geometry alpha. A renderer that ignored `zwrite = 0` or the fog switch would still pass. Please cover the missing positions, including both other cull modes around immediate mode, and an opaque material fading out and coming back. The existing expectations must stay, and the engine itself should not change.

The tests around the material pass read the graphics state after drawing and compare it with a table. That approach is sound, but a table only proves that a setting is honoured if the setting takes more than one value in it. Several settings here do not, so I start from the question of which wrong renderer would still pass.

Depth writing is the clearest case. The rows for Add and Sub expect a depth update of 0, while Opaque and Blended expect 1. Add gets 0 although its file says `zwrite = 1`, so its result comes from the blend mode and not from the file. No material in the table sets `zwrite = 0`. A pass that derived the depth update from the blend mode alone would satisfy each of these rows.

Wrapping has a similar hole. Opaque uses `clampUV = 0 1` and expects `GX_REPEAT` along S and `GX_CLAMP` along T. The one texture that clamps along S is Wide, and there the clamping is forced by its size of 96 by 64. The first number of `clampUV` is therefore never shown to do anything.

For these two settings I extend the existing table. The loop that follows already checks the complete state for each row, so a new material also confirms that its other fields stay as they are for an opaque pass. ClampS is the same kind of material as Opaque with `clampUV = 1 0`, and it expects the two wrap modes exchanged. NoWrite has `zwrite = 0` and expects a depth update of 0.

NoWrite shows the difference in numbers. If the pass ignored the file's `zwrite`, an opaque material would leave a depth update of 1. Under the present rows nothing contradicts that, because the rows with 1 are the ones that do not turn writing off. Under the new row the expected value is 0, so the same fault fails. The compare function stays `GX_LEQUAL`, because NoWrite still tests depth.

I do not add a material that turns off both depth reading and depth writing. Blended already covers `zread = 0` with writing left on, where the function becomes `GX_ALWAYS`. What the compare flag should be when neither is wanted is a separate question, and I would have to guess the answer.

Fog needs more than a row. The table's own comment says that blend modes 1 and 2 get no fog although fog is on, and the rows for Opaque and Blended expect `GX_FOG_PERSP_LIN`. A pass that chose fog purely by blend mode would agree with all of that. A small test of its own is clearer than a further column that would repeat the same value in nearly every row.

That test draws one material three times, with fog on, off and on again. Opaque and Blended must go from `GX_FOG_PERSP_LIN` to `GX_FOG_NONE` and back, which also catches a switch that works in one direction only. Add must stay at `GX_FOG_NONE` throughout. Because the same material is drawn repeatedly, I bind null before each draw so that the pass programs its state again and the changed global can reach the hardware state.

Culling is checked in the immediate-mode test, which has a single material with `cullMode = 1`. It expects `GX_CULL_BACK`, then `GX_CULL_NONE` after `QVMaterial_RenderImmediateEnd`, then `GX_CULL_BACK` again. A back end that treated every non-zero mode as back-face culling would pass. The material record defines mode 0 as no culling, 1 as back faces and 2 as front faces, so the two missing expectations are known.

I run the same sequence over three materials instead of writing a separate culling test. The second draw after immediate mode is the interesting moment, and it is worth repeating for front faces: with `cullMode = 2` the state must go `GX_CULL_FRONT`, `GX_CULL_NONE`, `GX_CULL_FRONT`. For `cullMode = 0` all three readings are `GX_CULL_NONE`. That does not prove that the pass is programmed again, but it does show that the mode is not mistaken for one of the others. The comment about drawing back faces becomes too narrow, so it has to speak of the faces the material culls.

Looping there brings one hazard. Each material is destroyed before the next is created, and a new one could be allocated at the same address. If the back end compares pointers to decide whether a pass is already programmed, a stale current material might hide a missing update. I bind null before destroying each material, which removes that doubt.

The last gap is the geometry alpha. The engine documents that an opaque material drawn at a geometry alpha below one blends by its alpha instead of covering what lies behind it, which is how a prop fades out. The neighbouring test varies the geometry alpha, but it looks at the alpha-test reference and not at the blend factors. A prop that popped out of view instead of fading would go unnoticed.

The new cases draw Opaque at 1.0, at 0.5 and at 1.0 again. The factors must be `GX_BL_ONE` and `GX_BL_ZERO`, then `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, then the first pair again. If the fade were ignored, the middle reading would be `GX_BL_ONE` and `GX_BL_ZERO`, and the test would fail at that case. Add at 0.5 keeps `GX_BL_SRCALPHA` and `GX_BL_ONE`, because the rule concerns opaque materials only. The geometry colour is global, so each case sets it back to white before the next one.

What these cases should pin down is the effect of each switch on the recorded state and nothing finer. I leave out the fog distances and the pixels that result, since those would tie the tests to details outside this purpose. I have not run the cases. The expectation that rests most on the engine's documented behaviour is the faded opaque pass, so that is the first one to look at when they run. The opening comment of the file lists the kinds of state it covers, and culling belongs in that list.

@@ -1,6 +1,6 @@
 // The graphics state a material pass leaves (blend, fog, destination alpha,
-// depth, wrap modes, lighting channels) and the vertex streams of immediate
-// mode and the debug shapes.
+// depth, culling, wrap modes, lighting channels) and the vertex streams of
+// immediate mode and the debug shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,14 @@
            Min("GlowAdd", "blendMode = 1\nglowMaterial = 1\nzwrite = 1\nalias = Wide\n"),
            Min("Add", "blendMode = 1\nzwrite = 1\nalias = Square\n"), Min("Sub", "blendMode = 2\nalias = Square\n"),
            Min("Opaque", "alias = Square\nclampUV = 0 1\n"),
+           Min("ClampS", "alias = Square\nclampUV = 1 0\n"), Min("NoWrite", "alias = Square\nzwrite = 0\n"),
            Min("Blended", "blendMode = 3\nalias = Square\nzread = 0\n")});
     // Blend modes 1 and 2 get no fog although fog is on, and Add writes no depth although its file
     // asks for it with zwrite = 1. GlowAdd differs from Add in its source factor and in its
     // destination alpha, 4 instead of 63. GX_BM_SUBTRACT ignores the blend factors. Opaque's
-    // clampUV = 0 1 repeats along S and clamps along T.
+    // clampUV = 0 1 repeats along S and clamps along T; ClampS has the two the other way round.
+    // NoWrite is an opaque material whose file turns the depth update off, which its blend mode
+    // alone would leave on.
     const struct {
         const char* name;
         u32 fog, blend, src, dst;
@@ -46,6 +49,8 @@
         {"Add", GX_FOG_NONE, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, 63, 0, 0, GX_LEQUAL, GX_REPEAT, GX_REPEAT},
         {"Sub", GX_FOG_NONE, GX_BM_SUBTRACT, GX_BL_ZERO, GX_BL_ZERO, 63, 1, 0, GX_LEQUAL, GX_REPEAT, GX_REPEAT},
         {"Opaque", GX_FOG_PERSP_LIN, GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, 63, 1, 1, GX_LEQUAL, GX_REPEAT, GX_CLAMP},
+        {"ClampS", GX_FOG_PERSP_LIN, GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, 63, 1, 1, GX_LEQUAL, GX_CLAMP, GX_REPEAT},
+        {"NoWrite", GX_FOG_PERSP_LIN, GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, 63, 1, 0, GX_LEQUAL, GX_REPEAT, GX_REPEAT},
         {"Blended", GX_FOG_PERSP_LIN, GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 63, 1, 1, GX_ALWAYS, GX_REPEAT,
          GX_REPEAT},
     };
@@ -78,6 +83,36 @@
     }
 }
 
+// A pass that takes fog loses it when fog is switched off and has it again
+// when fog is switched back on; an additive pass has none either way.
+TEST_F(MaterialPass, FogFollowsItsSwitch) {
+    Mount({Tex("Square", 64, 64), Min("Opaque", "alias = Square\n"),
+           Min("Blended", "blendMode = 3\nalias = Square\n"), Min("Add", "blendMode = 1\nalias = Square\n")});
+    const struct {
+        const char* name;
+        u32 fogWhenOn;
+    } cases[] = {
+        {"Opaque", GX_FOG_PERSP_LIN},
+        {"Blended", GX_FOG_PERSP_LIN},
+        {"Add", GX_FOG_NONE},
+    };
+    QVMaterial_SetFogPlanes(10.0f, 100.0f);
+    for (const auto& c : cases) {
+        QVMaterial* m = QVMaterial_Create(c.name);
+        ASSERT_NE(m, nullptr);
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " fog on" : " fog off"));
+            QVMaterial_EnableFog(on);
+            // The material stays the same, so the pass has to be made to program its state again.
+            QVMaterial_SetMaterial(nullptr);
+            DrawPasses(m);
+            EXPECT_EQ(GXHostGetState()->fogType, on ? c.fogWhenOn : (u32)GX_FOG_NONE);
+        }
+        QVMaterial_SetMaterial(nullptr);
+        QVMaterial_Destroy(m);
+    }
+}
+
 // The alpha-test reference is the material's alpharef scaled by the geometry
 // alpha; values outside 0..1 (a damaged or careless file) clamp to the byte
 // range instead of wrapping around.
@@ -109,6 +144,39 @@
     EXPECT_EQ(QVMaterial_fogColor[0], 255);
     EXPECT_EQ(QVMaterial_fogColor[1], 127);
     EXPECT_EQ(QVMaterial_fogColor[2], 0);
+}
+
+// An opaque material covers what lies behind it only at full geometry alpha;
+// below one (a prop fading out) its pass blends by alpha. An additive material
+// keeps its own factors.
+TEST_F(MaterialPass, GeometryAlphaBelowOneBlendsAnOpaquePass) {
+    Mount({Tex("Square", 64, 64), Min("Opaque", "alias = Square\n"), Min("Add", "blendMode = 1\nalias = Square\n")});
+    // Opaque comes back to full alpha after the fade, so blending that stays on shows too.
+    const struct {
+        const char* name;
+        float geometryAlpha;
+        u32 src, dst;
+    } cases[] = {
+        {"Opaque", 1.0f, GX_BL_ONE, GX_BL_ZERO},
+        {"Opaque", 0.5f, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA},
+        {"Opaque", 1.0f, GX_BL_ONE, GX_BL_ZERO},
+        {"Add", 0.5f, GX_BL_SRCALPHA, GX_BL_ONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.geometryAlpha));
+        QVMaterial* m = QVMaterial_Create(c.name);
+        ASSERT_NE(m, nullptr);
+        QVMaterial_SetMaterial(nullptr);
+        QVMaterial_SetGeometryColor(QVVector4(1, 1, 1, c.geometryAlpha));
+        DrawPasses(m);
+        const GXHostState* s = GXHostGetState();
+        EXPECT_EQ(s->blendMode, (u32)GX_BM_BLEND);
+        EXPECT_EQ(s->blendSrc, c.src);
+        EXPECT_EQ(s->blendDst, c.dst);
+        QVMaterial_SetGeometryColor(QVVector4(1, 1, 1, 1));
+        QVMaterial_SetMaterial(nullptr);
+        QVMaterial_Destroy(m);
+    }
 }
 
 // Two directional lights are on; point lights are not asked for.
@@ -170,26 +238,41 @@
 }
 
 // Immediate mode ends with culling off; the next draw with the material it
-// used programs that material's pass again instead of drawing back faces.
+// used programs that material's pass again instead of drawing the faces the
+// material culls.
 TEST_F(MaterialPass, ImmediateModeEndMakesTheNextPassProgramAgain) {
-    Mount({Min("Culled", "cullMode = 1\n")});
-    QVMaterial* m = QVMaterial_Create("Culled");
-    ASSERT_NE(m, nullptr);
-    DrawPasses(m);
-    EXPECT_EQ(GXHostGetState()->cullMode, (u32)GX_CULL_BACK);
-    QVMaterial_SetMaterial(m);
-    QVMaterial_RenderImmediateBegin(4, 0);
-    // The loops run the material's passes without sending a vertex. They have to run until both
-    // calls return false, and the culling checked afterwards is what the end call leaves, not what
-    // the passes set.
-    while (QVMaterial_Begin())
-        while (QVMaterial_BeginInternal()) {
-        }
-    QVMaterial_RenderImmediateEnd();
-    EXPECT_EQ(GXHostGetState()->cullMode, (u32)GX_CULL_NONE);
-    DrawPasses(m);
-    EXPECT_EQ(GXHostGetState()->cullMode, (u32)GX_CULL_BACK);
-    QVMaterial_Destroy(m);
+    Mount({Min("Culled", "cullMode = 1\n"), Min("CulledFront", "cullMode = 2\n"),
+           Min("TwoSided", "cullMode = 0\n")});
+    const struct {
+        const char* name;
+        u32 cull;
+    } cases[] = {
+        {"Culled", GX_CULL_BACK},
+        {"CulledFront", GX_CULL_FRONT},
+        {"TwoSided", GX_CULL_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVMaterial* m = QVMaterial_Create(c.name);
+        ASSERT_NE(m, nullptr);
+        DrawPasses(m);
+        EXPECT_EQ(GXHostGetState()->cullMode, c.cull);
+        QVMaterial_SetMaterial(m);
+        QVMaterial_RenderImmediateBegin(4, 0);
+        // The loops run the material's passes without sending a vertex. They have to run until
+        // both calls return false, and the culling checked afterwards is what the end call leaves,
+        // not what the passes set.
+        while (QVMaterial_Begin())
+            while (QVMaterial_BeginInternal()) {
+            }
+        QVMaterial_RenderImmediateEnd();
+        EXPECT_EQ(GXHostGetState()->cullMode, (u32)GX_CULL_NONE);
+        DrawPasses(m);
+        EXPECT_EQ(GXHostGetState()->cullMode, c.cull);
+        // The next material may get this one's address, so it must not stay the current one.
+        QVMaterial_SetMaterial(nullptr);
+        QVMaterial_Destroy(m);
+    }
 }
 
 // A base texture with an alpha map (content flag 16) gets the extra stage
